When a client adds a production template, the call does not tell it the new template's id, so it has to search the template list. Adding or rewriting a template head should leave that head, as stored, ready to fetch. Result codes must stay as they are.

In add, the id of a new head comes back from engine::addProdTemplate into a local variable, and its only use is rememberHead, which serves the detail rows that follow. The client receives just the code r. If it wants to open or rewrite the template it has just created, it has to read the heads again and find its own by name. A write has a similar gap: the caller knows the id, but needs a second call to show the head as it is now stored.

The engine already has what is needed. prodTemplateHeads answers a single head when its id text names one, and Session::prepare hands rows to the next fetch, which is how reads deliver theirs. I prefer this to writing the id into the ID argument, because that would change a value the client sent, and I would have to check whether that position travels back at all. Returning the id as the result code would break callers that test the code. I pass a blank company, which the engine takes as all companies, and let scope do the limiting. An administrator whose CompanyID differs from the template's therefore still gets the head just written.

Rows are prepared only when r is at least 0. A refusal such as -1 or -1001 prepares nothing, so a client should look at the code before fetching. In add, I prepare the head before calling rememberHead. If that read throws, the session still has no remembered head, and later rows cannot follow an add that was probably undone with the failed call. A client that does not fetch after a change still gets the same code, although any unfetched rows from an earlier call are probably replaced. The file's opening comment has to mention the new rows.

Suppose a head is added and gets id 42. Today the caller sees only r, and 42 stays on the server. With the change, r is the same and the next fetch gives one row, the head with id 42. Rewriting head 42 with a new name likewise gives one row carrying that name. A test should pin down both cases, and also that a name already taken still answers -1001 without preparing a head.

@@ -1,7 +1,8 @@
 // QueryProduceTemplates (1113): the production templates' one method. Position 3 is the action
 // ("R" read, "A" add, "W" write, "D" delete), position 4 the kind ("Master" the head, "Detail" its
 // rows); args::QueryProduceTemplates names the other positions. Reads answer 0 with the rows
-// prepared; changes need operation 1 of right module 580; reads and changes only reach the
+// prepared; a head added or written is prepared too, as stored, so the client learns its id
+// without listing the templates. Changes need operation 1 of right module 580; reads and changes only reach the
 // templates of the operator's company (the administrator's: any). A row added goes to the head this session added
 // last (-1 when it added none), never to one another session added meanwhile.
 #include "MethodRegistry.h"
@@ -109,8 +110,11 @@
         h.company = scope.isEmpty() ? textAt(c, A::CompanyID).trimmed() : scope;
         qint64 id = 0;
         const int r = engine::addProdTemplate(db, h, key, &id);
-        if (r >= 0)
+        if (r >= 0) {
+            // Prepared first: should the read throw, no head stays remembered.
+            c.session.prepare(engine::prodTemplateHeads(db, QString(), QString::number(id), scope));
             rememberHead(key, id);
+        }
         return r;
     }
     const qint64 head = rememberedHead(key);
@@ -124,8 +128,14 @@
 int write(MethodCall& c, bool master)
 {
     Db& db = c.session.db();
-    if (master)
-        return engine::writeProdTemplate(db, headOf(c), scopeOf(c));
+    if (master) {
+        const QString scope = scopeOf(c);
+        const engine::ProdTemplateHead h = headOf(c);
+        const int r = engine::writeProdTemplate(db, h, scope);
+        if (r >= 0)
+            c.session.prepare(engine::prodTemplateHeads(db, QString(), QString::number(h.id), scope));
+        return r;
+    }
     return engine::addProdTemplateRow(db, idAt(c, A::TemplateID), rowOf(c), scopeOf(c));
 }
 
